Several checks in the sheet layout tests cannot catch the mistakes they seem to guard against. The drop test always passes the full number of cells, so a `DropCell` that ignored its count would pass. A comment says column 639 of a saved sheet belongs to no cell, but nothing checks the area the cells cover. Editor panels and grid lines are compared with separate numbers, never with each other, and the 2 x 2 panels are tested only on the diagonal. Please close these gaps, and make grid line and drop failures identify the failing case. The layout code must stay unchanged.

The weakest spot is the drop test. Its loop calls `DropCell(c.x, c.y, c.n, c.n * c.n)`, so the fourth argument is always derived from the third. `DropCell` is declared to look only at the first `count` cells and to return `count` when none of their panels contains the point. As long as the test passes the square of `n`, it cannot tell a function that respects `count` from one that computes `n * n` for itself.

The point (200, 170) in a 4 x 4 grid shows this. The present row expects 15, and both a correct function and one that ignores `count` return 15. If I pass 10 as the count, the point still lies in the panel of cell 15, but that cell is not among the first ten, so the right answer is 10. A function that ignored the argument would still say 15 and would now fail.

The count therefore becomes a column of the table instead of an expression in the loop. I choose the reduced counts with care, because the "none" result is itself a number that can coincide with a cell index. The point (180, 140) in a 2 x 2 grid with a count of 3 would expect 3, which is also the index of the cell under the point, so that row would prove nothing. The rows with counts 10 and 2 avoid this: the point (100, 100) in a 3 x 3 grid lies in cell 4 and must give 2. A further row checks that cell 1 is still found when the count is 2, so a loop that stops one cell early is caught as well.

The existing rows keep their points and their expected results, and only gain the count they were implicitly given. I also add the right side of the 2 x 2 grid, where x = 239 is still inside cell 1 and x = 240 is not. The row at (100, 185) covers the strip under the last panels of the 4 x 4 grid. The area is 186 high and the pitch is 46, so the last panels end at 184 and a drop at 185 belongs to none of them.

Strict containment deserves more than a few chosen points, because the present rows try a panel's own edge only at x = 121. For each cell of the 2 x 2, 3 x 3 and 4 x 4 grids I take the rectangle from `CellPanel` and test two inner corners and four edge points. The corners must return the cell itself, and the edge points must return the count. For cell 1 of the 2 x 2 grid the left edge is 121, so a drop there gives 4, while x = 122 gives 1. Deriving the points from `CellPanel` is acceptable here because the panel table fixes its values independently with literal numbers.

The second gap concerns the saved sheet. The comment beside cell 8 of a 3 x 3 sheet of 640 x 480 says that column 639 belongs to no cell, but that row only fixes one rectangle. Nothing looks at how far all the cells reach together. I take the greatest right and bottom ends over the cells of a sheet and compare them with literal values. For that sheet each cell is 213 wide, so the cells must end at 639 and not at 640, while the height divides evenly and they reach 480.

The height divides evenly in the rows around that comment too, so I want sizes that leave a remainder in both directions. A 4 x 4 sheet of 1023 x 767 gives cells of 255 x 191, which end at 1020 and 764 and leave three columns and three rows free. An implementation that rounded up, or that widened the last cell to fill the sheet, would fail there. I include 800 x 600 as the counterpart with no remainder, so the check does not merely demand that something is always left over. The greatest ends need `std::max`, hence the include of `<algorithm>`.

The third gap is the relation between panels and grid lines. The test compares `VerticalLineX` and `HorizontalLineY` with listed positions, and `CellPanel` with listed rectangles, but it does not say that the two fit together. The requirement is that the panel before a line ends where the line is drawn and the next panel starts one pixel further. For the first vertical line of the 3 x 3 grid, at 80, the left panel spans 1 + 79 = 80 and the right one starts at 81. I check this in all rows and columns beside each line, against the listed positions, so an error shared by both functions cannot cancel out.

The 2 x 2 panel rows cover only cells 0 and 3. Both lie on the diagonal, where swapping row and column changes nothing. Cells 1 and 2 are where such a mistake shows, so they join the table, and the saved sheet table gets the top right cell of a 2 x 2 sheet for the same reason.

Failure output matters in tables and loops like these. The grid line checks print only `l.n`, so for a 4 x 4 grid the message does not say which of the three lines failed. The drop check prints only the point, which becomes ambiguous once the same point appears with different counts. I add the line index to the first, and the grid size and the count to the second. The new nested loops use `SCOPED_TRACE`, which spares them from repeating the same text after each expectation.

I considered putting the edge checks into one general test that recomputes all geometry from the pitch formula. That would copy the implementation into the test and could repeat its mistakes. Literal expectations for positions and extents, combined with relations between public functions, are more independent and easier to read when they fail.

The expected values follow from the declared behaviour and the integer divisions, so no layout function has to change. If one of the new checks did fail, it would point to a real disagreement between `DropCell`, `CellPanel`, `SheetCell` or the line functions and what they promise, and the expectation should not be adjusted to match.

@@ -4,6 +4,8 @@
 #include "cards/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,7 @@
   } cases[] = {
       // 2 x 2: pitch 120 x 93
       {2, 0, {1, 1, 119, 92}}, {2, 3, {121, 94, 119, 92}},
+      {2, 1, {121, 1, 119, 92}}, {2, 2, {1, 94, 119, 92}},
       // 3 x 3: pitch 80 x 62
       {3, 0, {1, 1, 79, 61}}, {3, 4, {81, 63, 79, 61}}, {3, 8, {161, 125, 79, 61}}, {3, 5, {161, 63, 79, 61}},
       // 4 x 4: pitch 60 x 46
@@ -29,8 +32,19 @@
   } lines[] = {{2, {120}, {93}}, {3, {80, 160}, {62, 124}}, {4, {60, 120, 180}, {46, 92, 138}}};
   for (const Lines& l : lines) {
     for (int j = 0; j < l.n - 1; ++j) {
-      EXPECT_EQ(VerticalLineX(j, l.n), l.x[size_t(j)]) << l.n;
-      EXPECT_EQ(HorizontalLineY(j, l.n), l.y[size_t(j)]) << l.n;
+      const int x = l.x[size_t(j)], y = l.y[size_t(j)];
+      EXPECT_EQ(VerticalLineX(j, l.n), x) << l.n << " line " << j;
+      EXPECT_EQ(HorizontalLineY(j, l.n), y) << l.n << " line " << j;
+      // The panels on both sides leave the line free.
+      for (int k = 0; k < l.n; ++k) {
+        SCOPED_TRACE(testing::Message() << l.n << " line " << j << " at " << k);
+        const CellRect before = CellPanel(k * l.n + j, l.n), after = CellPanel(k * l.n + j + 1, l.n);
+        EXPECT_EQ(before.left + before.width, x);
+        EXPECT_EQ(after.left, x + 1);
+        const CellRect above = CellPanel(j * l.n + k, l.n), below = CellPanel((j + 1) * l.n + k, l.n);
+        EXPECT_EQ(above.top + above.height, y);
+        EXPECT_EQ(below.top, y + 1);
+      }
     }
   }
 }
@@ -58,7 +72,9 @@
       {3, 4, 640, 480, {213, 160, 213, 160}},  // centred at (319, 240)
       {3, 8, 640, 480, {426, 320, 213, 160}},  // column 639 belongs to no cell
       {2, 3, 640, 480, {320, 240, 320, 240}},
+      {2, 1, 640, 480, {320, 0, 320, 240}},
       {4, 15, 1024, 768, {768, 576, 256, 192}},
+      {4, 15, 1023, 767, {765, 573, 255, 191}},  // three columns and three rows are left over
       {4, 6, 800, 600, {400, 150, 200, 150}},
       {3, 2, 720, 540, {480, 0, 240, 180}},
   };
@@ -66,6 +82,23 @@
   const CellRect centre = SheetCell(4, 3, 640, 480);
   EXPECT_EQ(centre.left + centre.width / 2, 319);
   EXPECT_EQ(centre.top + centre.height / 2, 240);
+
+  // How far all the cells of a sheet reach: what is left beyond belongs to none.
+  struct Covered {
+    int n, w, h, right, bottom;
+  } covered[] = {
+      {3, 640, 480, 639, 480}, {4, 1023, 767, 1020, 764}, {2, 641, 481, 640, 480}, {4, 800, 600, 800, 600},
+  };
+  for (const Covered& c : covered) {
+    int right = 0, bottom = 0;
+    for (int cell = 0; cell < c.n * c.n; ++cell) {
+      const CellRect rect = SheetCell(cell, c.n, c.w, c.h);
+      right = std::max(right, rect.left + rect.width);
+      bottom = std::max(bottom, rect.top + rect.height);
+    }
+    EXPECT_EQ(right, c.right) << c.n << " on " << c.w << "x" << c.h;
+    EXPECT_EQ(bottom, c.bottom) << c.n << " on " << c.w << "x" << c.h;
+  }
 }
 
 TEST(SheetLayout, GridLineColours) {
@@ -78,18 +111,44 @@
 
 TEST(SheetLayout, CellUnderADrop) {
   struct Case {
-    int x, y, n, cell;
+    int x, y, n, count, cell;
   } cases[] = {
-      {180, 140, 2, 3},  // inside cell 3 of 2 x 2
-      {10, 10, 2, 0},
-      {120, 50, 2, 4},   // on the grid line between two cells: none, so the first hidden cell
-      {121, 50, 2, 4},   // a panel's own edge is not inside it
-      {122, 50, 2, 1},
-      {250, 10, 3, 9},   // beyond the sheet area
-      {100, 100, 3, 4},
-      {200, 170, 4, 15},
+      {180, 140, 2, 4, 3},  // inside cell 3 of 2 x 2
+      {10, 10, 2, 4, 0},
+      {120, 50, 2, 4, 4},   // on the grid line between two cells: none, so the first hidden cell
+      {121, 50, 2, 4, 4},   // a panel's own edge is not inside it
+      {122, 50, 2, 4, 1},
+      {239, 50, 2, 4, 1},
+      {240, 50, 2, 4, 4},   // the right edge is not inside either
+      {250, 10, 3, 9, 9},   // beyond the sheet area
+      {100, 100, 3, 9, 4},
+      {200, 170, 4, 16, 15},
+      {100, 185, 4, 16, 16},  // below the last panels, which end at 184
+      {200, 170, 4, 10, 10},  // cell 15 is not among the first 10
+      {100, 100, 3, 2, 2},    // nor cell 4 among the first 2
+      {100, 10, 3, 2, 1},     // the last cell that counts
   };
-  for (const Case& c : cases) EXPECT_EQ(DropCell(c.x, c.y, c.n, c.n * c.n), c.cell) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DropCell(c.x, c.y, c.n, c.count), c.cell)
+        << c.x << "," << c.y << " n " << c.n << " count " << c.count;
+  }
+
+  // Every panel takes the drops strictly inside it and none on its edges.
+  for (int n = 2; n <= 4; ++n) {
+    const int count = n * n;
+    for (int cell = 0; cell < count; ++cell) {
+      SCOPED_TRACE(testing::Message() << n << " cell " << cell);
+      const CellRect p = CellPanel(cell, n);
+      const int right = p.left + p.width, bottom = p.top + p.height;
+      const int x = p.left + p.width / 2, y = p.top + p.height / 2;
+      EXPECT_EQ(DropCell(p.left + 1, p.top + 1, n, count), cell);
+      EXPECT_EQ(DropCell(right - 1, bottom - 1, n, count), cell);
+      EXPECT_EQ(DropCell(p.left, y, n, count), count);
+      EXPECT_EQ(DropCell(right, y, n, count), count);
+      EXPECT_EQ(DropCell(x, p.top, n, count), count);
+      EXPECT_EQ(DropCell(x, bottom, n, count), count);
+    }
+  }
 }
 
 TEST(SheetLayout, SavedNameGetsTheFormatsExtension) {
